The parity script mostly feeds ordinary values to the engine, so the native run and the stub under Wine are not compared where they are most likely to drift apart. Extend it with text that has its separator at both ends, a placeholder for an undefined variable, wrap-around at the negative limit, negative divisors, zero divided by zero, and a component defined a second time. The only disabled statement is an Ignore, which proves little; disabled statements with a visible effect are needed too. Existing expectations must stay, and the new results must be pinned literally.

The script is a sequence of statements whose results are written out as text, and the test requires the native output and the Wine output to be equal and the native lines to match a literal list. That makes the test only as strong as the values fed to it. Looking at those values, most are comfortable: both halves of each split are non-empty, the addition crosses only the positive limit, and the one division with a non-zero divisor uses 2.

The parse line is the clearest example. Its expected text shows that every one of FIRST, REST, HEAD, LAST, LEFT and RIGHT holds something. An engine that mishandles a separator at position zero, or one that is the last character, still produces the same line. The value ",mid," covers both situations at once. Splitting at the first comma must give an empty left half and "mid,", and splitting at the last comma must give ",mid" and an empty right half, so the new line reads parse edges=[][mid,][,mid][].

I store these halves in FIRST, REST, HEAD and LAST again instead of fresh names. At that point FIRST holds "Alpha" and LAST holds "Gamma". If a split skipped an empty half instead of storing it, the old word would appear between the brackets. With new variable names that fault would look exactly like a correct empty result. The earlier parse line is already written by then, so its expectation is not disturbed. I pass the text through a variable, as the existing Parse String statements do with $NAME$, because I have not confirmed that a bare literal is accepted there.

Placeholders deserve a line of their own. The variable store replaces a placeholder in any letter case and leaves one in place when no variable has that name. The script currently reads its variables in the spelling it gave them, and no written text refers to a missing variable. Writing [$name$][$NOSUCH$] should therefore give [Alpha, Beta ,Gamma][$NOSUCH$]. The second bracket matters most, since turning an unknown name into an empty string is an easy mistake that no present line would reveal.

For arithmetic, the present statements give -2147483648 for 0x7FFFFFFF plus 1, -3 for -7 divided by 2, and an empty result for 1 divided by 0. I add the way back: $WRAP$ plus -1 has to wrap to 2147483647. This also makes the engine read the smallest 32-bit integer as input text, which is a classic weak spot for a parser that negates after reading the digits.

Truncation toward zero is shown today only with a negative dividend. 7 divided by -2 must also be -3, and -7 divided by -2 must be 3, where rounding away from zero would give -4 and 4. Zero divided by zero goes in as well, because a shortcut for a zero dividend could answer 0 before looking at the divisor. The new line is math edges=2147483647 -3 3 []. I leave out -2147483648 divided by -1: its quotient does not fit in 32 bits, and nothing I know of the engine settles what it should give.

The component statements set docs to TRUE and read it back, which checks selection and letter case. What they do not check is a second definition. The component table's rule is that an existing component takes the new description and keeps its selection. Defining DOCS again with FALSE is thus the input that separates keeping from resetting: the state read afterwards must be TRUE, while an engine that treats the definition as a fresh one would write FALSE. I read it into a new variable, STILL, because HASDOCS already holds TRUE and could hide a read that stores nothing.

The disabled case is the weakest spot in the present script. The only disabled statement is an Ignore with the parameter "never", and an Ignore probably leaves nothing in the output even when it runs. I keep it and add three statements that would betray themselves: a Set Variable that would change KEEP from "before" to "after", a write that would add its own line, and a Terminate Install that would end the run early. The enabled write that follows must produce disabled=before. If the disabled Terminate Install ran, that line would be missing altogether.

These cases belong in the same script and not in a second test. The comparison of raw bytes and the literal list already apply to whatever the script writes, and one package run under Wine is enough for all of them. The new lines do have to respect the order: the parse line stays first, because the later read expects to get it back as the first line, and the disabled group comes before the real Terminate Install.

The literal list grows by five lines, and its old entries keep their text and their relative order. I want these literals and not just the equality of both runs, since the two runs probably share most of the engine code and could agree on a wrong answer. The eof=FALSE expectation still holds as well, because the extra lines written before the read only put more text after the first line.

@@ -35,6 +35,14 @@
   // In mode 3 the second parameter is a count from the right end: 3 leaves "mma" on the right.
   s += "statement: Parse String\n  | $NAME$\n  | 3\n  | LEFT\n  | RIGHT\n  | 3\n  | FALSE\n  | FALSE\n";
   s += write("parse=[$FIRST$][$REST$][$HEAD$][$LAST$][$LEFT$][$RIGHT$]");
+  // A comma at each end of the text: mode 0 gives "" and "mid,", mode 1 gives ",mid" and "". The
+  // result variables still hold the words from above, so an empty half that is not stored shows.
+  s += "statement: Set Variable\n  | EDGE\n  | ,mid,\n";
+  s += "statement: Parse String\n  | $EDGE$\n  | ,\n  | FIRST\n  | REST\n  | 0\n  | FALSE\n  | FALSE\n";
+  s += "statement: Parse String\n  | $EDGE$\n  | ,\n  | HEAD\n  | LAST\n  | 1\n  | FALSE\n  | FALSE\n";
+  s += write("parse edges=[$FIRST$][$REST$][$HEAD$][$LAST$]");
+  // A placeholder matches its variable in any letter case; one without a variable stays as it is.
+  s += write("names=[$name$][$NOSUCH$]");
   // Operation 0 adds: the largest 32-bit integer plus 1 wraps to -2147483648.
   s += "statement: Mathematics\n  | 0x7FFFFFFF\n  | 1\n  | 0\n  | WRAP\n";
   // Operation 3 divides and truncates toward zero, so -7 / 2 is -3, not -4.
@@ -42,6 +50,14 @@
   // Division by zero does not stop the script; the result is an empty string.
   s += "statement: Mathematics\n  | 1\n  | 0\n  | 3\n  | BYZERO\n";
   s += write("math=$WRAP$ $DIV$ [$BYZERO$]");
+  // The way back over the limit: the smallest 32-bit integer plus -1 wraps to 2147483647.
+  s += "statement: Mathematics\n  | $WRAP$\n  | -1\n  | 0\n  | UNWRAP\n";
+  // A negative divisor truncates toward zero as well: 7 / -2 is -3 and -7 / -2 is 3.
+  s += "statement: Mathematics\n  | 7\n  | -2\n  | 3\n  | NEGDIV\n";
+  s += "statement: Mathematics\n  | -7\n  | -2\n  | 3\n  | BOTHNEG\n";
+  // A zero dividend does not rescue a division by zero.
+  s += "statement: Mathematics\n  | 0\n  | 0\n  | 3\n  | ZEROS\n";
+  s += write("math edges=$UNWRAP$ $NEGDIV$ $BOTHNEG$ [$ZEROS$]");
   // A counting loop with labels and an If / Else If / Else chain.
   s += "statement: Set Variable\n  | I\n  | 0\n";
   s += "statement: Label\n  | top\n";
@@ -58,11 +74,23 @@
   s += "statement: Set Component State\n  | docs\n  | TRUE\n";
   s += "statement: Get Component State\n  | DOCS\n  | HASDOCS\n";
   s += write("component=$HASDOCS$");
+  // Defining a component again changes its description only: the FALSE here must not undo the
+  // selection made above. The state goes to a new variable, as HASDOCS already holds TRUE.
+  s += "statement: Define Component\n  | DOCS\n  | FALSE\n  | Another manual\n";
+  s += "statement: Get Component State\n  | Docs\n  | STILL\n";
+  s += write("component again=$STILL$");
   // Reads the script's own output while it is still being written: the first line comes back, EOF
   // is FALSE because more lines follow, and later writes still go to the end.
   s += "statement: Read from Text File\n  | " + out + "\n  | LINE\n  | EOF\n";
   s += write("first line again=$LINE$ eof=$EOF$");
   s += "statement: Ignore\n  disabled\n  | never\n";
+  // Disabled statements that would show if they ran: the first would change KEEP, the second would
+  // add a line, and the third would end the run before the line that follows it.
+  s += "statement: Set Variable\n  | KEEP\n  | before\n";
+  s += "statement: Set Variable\n  disabled\n  | KEEP\n  | after\n";
+  s += "statement: Write to Text File\n  disabled\n  | " + out + "\n  | written while disabled\n  | FALSE\n";
+  s += "statement: Terminate Install\n  disabled\n";
+  s += write("disabled=$KEEP$");
   // Ends the run, so the line after it must be absent from both outputs.
   s += "statement: Terminate Install\n" + write("not reached");
   return s;
@@ -104,8 +132,15 @@
   EXPECT_EQ(wine, native);
   EXPECT_EQ(SplitLines(native),
             (StringList{"parse=[Alpha][Beta ,Gamma][Alpha, Beta ][Gamma][Alpha, Beta ,Ga][mma]",
-                        "math=-2147483648 -3 []", "i=1 one", "i=2 two", "i=3 big", "i=4 big", "component=TRUE",
-                        "first line again=parse=[Alpha][Beta ,Gamma][Alpha, Beta ][Gamma][Alpha, Beta ,Ga][mma] eof=FALSE"}));
+                        "parse edges=[][mid,][,mid][]",
+                        "names=[Alpha, Beta ,Gamma][$NOSUCH$]",
+                        "math=-2147483648 -3 []",
+                        "math edges=2147483647 -3 3 []",
+                        "i=1 one", "i=2 two", "i=3 big", "i=4 big",
+                        "component=TRUE",
+                        "component again=TRUE",
+                        "first line again=parse=[Alpha][Beta ,Gamma][Alpha, Beta ][Gamma][Alpha, Beta ,Ga][mma] eof=FALSE",
+                        "disabled=before"}));
 }
 
 }  // namespace
